The wizard's buttons and caption can disagree with its enabled pages. A descendant may enable or disable pages in its hooks, but after a show the Next/Finish text and the step numbers still reflect the state before those hooks ran. The same happens when PageChanging, CanGoNext or Finish fails, or when CanGoNext refuses. The user then sees Next on a button that will finish, or a wrong step count.

In these cases the buttons and caption should match the pages as the hooks left them. The failure must still reach the caller, and the page must stay put. A title or Next text that a hook sets directly during a show may be replaced.

The wizard derives three things from the set of enabled pages: whether Previous is available, whether Next reads as Next or Finish, and the step numbers in the title. UpdateButtons and UpdateCaption write them, so they are correct only from the moment those two functions run until some page's enabled state changes. The hooks are where descendants would naturally change that state, because the answer on one page often decides which later pages apply.

FormShow has the ordering wrong. It sets index 0, calls UpdateButtons and UpdateCaption, and only then calls InitWizard and PageChanged(0, 1, true). Nothing after those two hooks updates the buttons or the caption; only FocusPages follows. MoveTo does it the right way round for a normal move, since it updates both after PageChanged. The first page is therefore the one page whose buttons and caption ignore what its own hooks decided.

Take a wizard with three enabled pages whose InitWizard disables pages 2 and 3. Under the present lines the title ends in "(step 1 of 3)" and the button reads as Next, because both were computed before InitWizard. When the user clicks, btnNextClick asks GetNextPage afresh, gets 0 and calls Finish, so a button labelled Next closes the wizard. With a second update after the hooks, the title ends in "(step 1 of 1)" and the button reads Finish before anyone clicks it.

The error paths have the same gap. MoveTo already catches a throw from PageChanged and updates both before rethrowing, but PageChanging is called with no such protection. Suppose page 1 of three is active and PageChanging disables page 3, then throws because a value is invalid. The page rightly stays at 1, yet the caption still says "step 1 of 3" when only two pages are enabled. With the same handling as PageChanged, it says "step 1 of 2", and the exception still goes on to the caller.

btnNextClick has two more exits that keep the page. When CanGoNext returns false the function simply returns, and when CanGoNext or Finish throws, the exception leaves directly. CanGoNext is a validation hook, so it may well enable or disable pages while it examines the input. If CanGoNext passes after changing pages and Finish then fails, the wizard stays open with old texts too. I update the buttons and caption on each of these exits. When CanGoNext allows a move, MoveTo does the update, so nothing extra is needed there.

Several places now need "run this, and on an exception update and rethrow", and MoveTo already spells that out once as a try/catch. Repeating the block for each hook would bury the short functions, so I put it in a small file-local template, RefreshOnError, which passes the hook's result through. It has to be generic because CanGoNext returns bool and the others return void. The update itself stays a local lambda in each member function, because UpdateButtons and UpdateCaption are protected and a free function could not call them.

I considered updating unconditionally after every hook, which would need no error handling in the callers. In MoveTo that would run UpdateButtons and UpdateCaption between PageChanging and setCurrentIndex, while the old page is still active, only to run them again a moment later. Both are virtual, so a descendant's override would be called at a point where it is not called today. Updating on failure there, and once after PageChanged on success, keeps the order of a successful move exactly as it is.

In FormShow I keep the early update before InitWizard. A descendant's InitWizard may read the button state, and if it shows a message, the window behind it should already look sensible. The second update has one visible side effect: if InitWizard or PageChanged sets the window title or the Next text directly, UpdateButtons and UpdateCaption probably write over it. A normal move already treats PageChanged that way, so the show becomes consistent with it, but descendants that set a title in InitWizard are worth checking.

Nested moves need a thought, because the pie wizard calls MoveTo(GetPageNo(), ppChart, false) itself, probably from one of these hooks. An inner move updates for the page it lands on, and the outer update then runs again for whichever page is current, so the repeat should be harmless. When an inner move throws, the update may run at both levels before the exception leaves. Focus behaves as before on a failure: FocusPages is reached only when the hooks succeed.

Tests should use a small descendant whose hooks disable pages. One case shows it with InitWizard disabling the later pages and expects the Finish text and "step 1 of 1". Others make PageChanging throw, CanGoNext return false, CanGoNext throw and Finish throw, each after changing a page, and expect the same active page with matching buttons and caption. A final case should confirm that a successful move still calls PageChanging, then PageChanged, then the updates.

@@ -4,7 +4,9 @@
  * page counts as enabled while its widget lacks WA_Disabled, and Next, Previous, the step numbers
  * and the Finish caption all skip disabled pages. A move runs PageChanging, switches the page,
  * runs PageChanged, and then updates the buttons, the caption and the focus. Each show restarts at
- * page 1.
+ * page 1. Hooks may enable and disable pages, so the buttons and the caption are also updated after
+ * the hooks of a show, when CanGoNext refuses, and when PageChanging, PageChanged, CanGoNext or
+ * Finish throws.
  */
 #include "FWizard.h"
 
@@ -26,6 +28,18 @@
 namespace vornal {
 
 namespace {
+
+// Runs Hook and passes its result through. When Hook throws, Refresh runs before the rethrow.
+template <typename THook, typename TRefresh>
+auto RefreshOnError(const THook& Hook, const TRefresh& Refresh)
+{
+    try {
+        return Hook();
+    } catch (...) {
+        Refresh();
+        throw;
+    }
+}
 
 QString WizardText(const char* Text)
 {
@@ -281,32 +295,36 @@
 
 void TWizardForm::MoveTo(int OldPage, int NewPage, bool Forward)
 {
-    // PageChanging runs while the old page still shows, so a throw there leaves the wizard where
-    // it was.
-    PageChanging(OldPage, NewPage, Forward);
+    const auto refresh = [this] {
+        UpdateButtons();
+        UpdateCaption();
+    };
+    // PageChanging runs while the old page still shows, so a throw there leaves the wizard on that
+    // page. The hook may have changed the enabled pages by then, hence the update.
+    RefreshOnError([&] { PageChanging(OldPage, NewPage, Forward); }, refresh);
     Pages1->setCurrentIndex(NewPage - 1);
     // When PageChanged throws, the new page stays active. The buttons and caption are updated for
     // it before the rethrow, and focus is left alone.
-    try {
-        PageChanged(OldPage, NewPage, Forward);
-    } catch (...) {
+    RefreshOnError([&] { PageChanged(OldPage, NewPage, Forward); }, refresh);
+    refresh();
+    FocusPages();
+}
+
+void TWizardForm::btnNextClick()
+{
+    const auto refresh = [this] {
         UpdateButtons();
         UpdateCaption();
-        throw;
+    };
+    // CanGoNext can veto both moving on and finishing. The page then stays, but the set of enabled
+    // pages may have changed.
+    if (!RefreshOnError([this] { return CanGoNext(); }, refresh)) {
+        refresh();
+        return;
     }
-    UpdateButtons();
-    UpdateCaption();
-    FocusPages();
-}
-
-void TWizardForm::btnNextClick()
-{
-    // CanGoNext can veto both moving on and finishing.
-    if (!CanGoNext())
-        return;
     const int next = GetNextPage();
     if (next == 0)
-        Finish();
+        RefreshOnError([this] { Finish(); }, refresh);
     else
         MoveTo(GetPageNo(), next, true);
 }
@@ -337,13 +355,22 @@
         baseCaption_ = windowTitle();
         captionKept_ = true;
     }
-    // The buttons and caption are set before InitWizard. PageChanged(0, 1, true) then lets
-    // descendants prepare page 1 as they would after a move.
+    const auto refresh = [this] {
+        UpdateButtons();
+        UpdateCaption();
+    };
+    // The buttons and caption are set before InitWizard, and again after the hooks, which may
+    // enable or disable pages. PageChanged(0, 1, true) lets descendants prepare page 1 as they
+    // would after a move.
     Pages1->setCurrentIndex(0);
-    UpdateButtons();
-    UpdateCaption();
-    InitWizard();
-    PageChanged(0, 1, true);
+    refresh();
+    RefreshOnError(
+        [this] {
+            InitWizard();
+            PageChanged(0, 1, true);
+        },
+        refresh);
+    refresh();
     FocusPages();
 }
 
